A statement given fewer values than it has placeholders runs anyway, and the missing ones are taken as NULL. An insert can therefore store an incomplete row and still report success. A call whose number of values does not fit the statement should fail before the statement runs, and lastError should give both the expected and the given count, for too many values as well as too few.

In run, the loop that binds values goes from zero to params.size(), so the caller's list alone decides how many placeholders are filled. The statement's own count is never consulted. SQLite treats a placeholder that was never bound as NULL, and it does not regard that as an error. A short list therefore goes unnoticed unless a NOT NULL constraint happens to reject the row. These tables hold stored-value transactions, so a silently missing column is worse than a refused write.

Take "INSERT INTO t VALUES (?1, ?2, ?3)" with two values. At present the loop binds ?1 and ?2, ?3 stays NULL, and if the column allows NULL the insert goes through with a hole in the row. With the check, run compares 3 with 2, returns false before anything is bound, and sets the error to "parameter count mismatch: statement takes 3, given 2". With four values for the same statement, the loop reaches placeholder 4, which does not exist. SQLite answers that with a range error whose text speaks of an index and gives neither count. The new check catches this case first and reports 3 and 4 in the same form.

sqlite3_bind_parameter_count is the right source for the expected number, because the prepared statement already knows it and no SQL text has to be scanned. It returns the largest placeholder number, not the number of occurrences. A statement that uses ?1 twice therefore still takes one value, and one that uses only ?1 and ?3 takes three, which matches values being bound by position. Filling the gap with explicit NULLs would only preserve the problem. A caller who wants NULL can already say so by passing std::monostate in that position.

The existing fail reads sqlite3_errmsg, but this refusal is ours and leaves no message on the connection, so reading it there would give an unrelated text. I therefore split fail in two: one overload takes the reason as a string, and the other passes the connection's message to it. The message is copied into a std::string before sqlite3_finalize runs, so the order that the current comment insists on still holds. The check has to come after the test for a null statement, since there is nothing to count until a statement exists. Both failure paths finalize the statement.

Calls that pass no values to a statement without placeholders, such as creating the iPASS log table, compare 0 with 0 and go on as before. The stored-value log code already copies lastError into its reason when execute fails, so the counts reach it without further work. A caller that relies on omitted trailing values becoming NULL would now fail, so the existing callers' lists still have to be checked for that. A test should pin down that a short list makes execute return false and leaves the table empty, that a long list fails with both counts in lastError, that query gives nothing on a mismatch, and that a repeated ?1 accepts one value.

@@ -32,12 +32,20 @@
     std::string lastError() const override { return error_; }
 
   private:
-    // Takes the connection's message before finalizing. Finalizing null does nothing, so a failed
-    // prepare can pass its null statement here.
-    bool fail(sqlite3_stmt* st) {
-        error_ = sqlite3_errmsg(db_);
+    // Takes the connection's message before finalizing.
+    bool fail(sqlite3_stmt* st) { return fail(st, sqlite3_errmsg(db_)); }
+
+    // Fails with a reason of our own, for a refusal that leaves no message on the connection.
+    // Finalizing null does nothing, so a failed prepare can pass its null statement here.
+    bool fail(sqlite3_stmt* st, std::string why) {
+        error_ = std::move(why);
         sqlite3_finalize(st);
         return false;
+    }
+
+    static std::string countMismatch(size_t expected, size_t given) {
+        return "parameter count mismatch: statement takes " + std::to_string(expected) +
+               ", given " + std::to_string(given);
     }
 
     // Only the first statement in sql is compiled, because the tail pointer is discarded. Text
@@ -49,6 +57,13 @@
                 SQLITE_OK ||
             !st) {
             return fail(st);
+        }
+        // SQLite reads a placeholder that was never bound as NULL, so a short list would run and
+        // store a row with a hole in it. The count is the highest placeholder number: a repeated
+        // ?1 takes one value. A caller that wants NULL passes std::monostate in its place.
+        const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+        if (params.size() != expected) {
+            return fail(st, countMismatch(expected, params.size()));
         }
         // Placeholders count from 1, so params[0] binds ?1. Any value that is neither int64 nor
         // string binds NULL. SQLITE_TRANSIENT makes SQLite copy the text.
